When the service reports a failed run, the command shows only the run's status text in words. The reason in the report's error member is dropped, and a run that wrote no status text prints as an empty line. Sync, watch and the last run under status should name the reason, without repeating one the status text already contains, and fall back to the outcome when there is no status text. A sync answer without a run report should produce an error message with the unavailable exit status, with or without --json, and watch should skip such events. The JSON of real reports stays unchanged.

In words, `printRun` writes `text(run, "status")` and a newline, and the last-run line of `printStatus` uses the same member. Neither looks at anything else that explains the run. The report also carries `outcome`, a fixed word such as "set-failed", and `error`, which holds the conversion error's message or the system's reason for refusing to set the clock. Someone who asks for a sync at a terminal therefore has to ask again with `--json` to learn why it failed, either for the status, whose last run carries the report, or for a sync, and that means another run.

The second gap is the empty status text. A report may have "" there when the run wrote none, and `text` also returns an empty string when the member is missing or not a string. `printRun` then writes a bare newline, usually to standard error, and the reader learns nothing from it.

Two example reports show the difference. Take one with `exitStatus` 5, `status` "Cannot set the clock" and `error` "Operation not permitted". Today it prints "Cannot set the clock"; with the new function it prints "Cannot set the clock (Operation not permitted)". Take another with `outcome` "conversion-error", `exitStatus` 4, an empty `status` and `error` "bad time". Today it prints an empty line; afterwards it prints "outcome conversion-error (bad time)". Both go to standard error before and after, because the choice of stream still depends only on `exitStatus` being `ExitAdjusted`.

I put the wording into one function, `runText`, because sync, watch and the last run under status should describe the same run identically. The alternative is a separate reason line under "Last run:", but watch prints one line per run, and a second line would break that for anyone reading its output line by line. Parentheses after the status text keep everything on one line and still read well if the status text ends with a full stop. All three parts go through `text`, so the reason and the outcome are made printable in the same way as the status text.

The status text of a conversion error probably already contains the message in some cases, so `runText` leaves the reason out when the words contain it. Both sides of that comparison are in printable form, so replaced characters cannot make equal texts look different. A null or missing `error` gives an empty string, and a run with a status text and no reason prints exactly as it does now. If `outcome` is missing too, the line says "outcome unknown".

That fallback would be misleading where there is no report at all. For a sync reply marked ok whose `run` is missing or not an object, the present code still calls `printRun` and then returns `ExitServiceUnavailable` through the `memberOr` fallback. I check `is_object()` first and leave through `unavailable` with a message that names the socket. The exit status is the same, but the user now gets an explanation. This applies with `--json` as well, so standard output stays empty there instead of carrying a line that is not a run report. The fallback on `exitStatus` remains for a report that lacks an integer in that member.

Watch has the same case, but one odd event is no reason to end it. It already passes over lines that are not JSON or that carry another event, so an event "run" without a report object joins them, in words and in JSON. With three reasons to skip, early `continue` statements read better than a nested condition. The two flushes still follow each printed run.

Tests should pin down a status text with a separate reason, a reason already contained in the status text, an empty status text with and without a reason, and a null `error` leaving the line as it is. The last-run line of status needs the first of these too. A sync reply with ok true and no `run` should give the message and `ExitServiceUnavailable` in both output forms. For watch, an event without a report followed by a good one should print only the good one. The JSON branch of `printRun` is untouched, so a test of a complete report under `--json` should need no change.

@@ -31,8 +31,18 @@
     return printableText(memberOr<std::string>(object, name, fallback));
 }
 
-// The run as the command prints one of its own: the status text, on standard output when the
-// run adjusted or answered, else on standard error.
+// What came of a run, in words on one line: its status text, or its outcome when it wrote none,
+// and in parentheses the reason its report gives, unless the words before already hold it.
+std::string runText(const Json& run) {
+    std::string words = text(run, "status");
+    if (words.empty()) words = "outcome " + text(run, "outcome", "unknown");
+    const std::string reason = text(run, "error");
+    if (reason.empty() || words.find(reason) != std::string::npos) return words;
+    return words + " (" + reason + ")";
+}
+
+// The run in words (see runText), on standard output when the run adjusted or answered, else on
+// standard error; with `json` its report, always on standard output.
 void printRun(const Json& run, bool json, CommandContext& context) {
     if (json) {
         // The report was parsed from the service's line, so its decimals are plain doubles;
@@ -42,7 +52,7 @@
     }
     // The -1 makes a run without an integer exitStatus count as failed and go to standard error.
     const bool good = memberOr<int>(run, "exitStatus", -1) == ExitAdjusted;
-    (good ? context.out : context.err) << text(run, "status") << "\n";
+    (good ? context.out : context.err) << runText(run) << "\n";
 }
 
 void printStatus(const Json& reply, bool json, CommandContext& context) {
@@ -70,7 +80,7 @@
                 << "Next run:    "
                 << (memberOr<bool>(s, "running", false) ? "under way" : text(s, "nextRun", "none"))
                 << "\n";
-    if (lastRun.is_object()) context.out << "Last run:    " << text(lastRun, "status") << "\n";
+    if (lastRun.is_object()) context.out << "Last run:    " << runText(lastRun) << "\n";
 }
 
 int refused(const Json& reply, CommandContext& context) {
@@ -136,8 +146,12 @@
         return ExitAdjusted;
     case ServiceRequestKind::Sync: {
         const Json& run = memberOrNull(*reply, "run");
+        // Without a report there is nothing to print in either form, so the answer counts as
+        // malformed although it is marked ok.
+        if (!run.is_object())
+            return unavailable(context, socket + ": the service's answer holds no run");
         printRun(run, options.json, context);
-        // A reply marked ok but without a usable run still exits as unavailable.
+        // A report without an integer exitStatus still exits as unavailable.
         return memberOr<int>(run, "exitStatus", static_cast<int>(ExitServiceUnavailable));
     }
     case ServiceRequestKind::History: {
@@ -164,15 +178,16 @@
             return unavailable(context, socket + ": " + connection.error());
         }
         const std::optional<Json> json = parseServiceReply(*event);
-        // A line that is not JSON or carries another event is passed over and does not end the
-        // watch.
-        if (json && memberOr<std::string>(*json, "event", "") == "run") {
-            printRun(memberOrNull(*json, "run"), options.json, context);
-            // The loop goes on waiting after each run, so without a flush a run could sit in the
-            // buffer when the output goes to a pipe or a file.
-            context.out.flush();
-            context.err.flush();
-        }
+        // A line that is not JSON, carries another event or holds no report of a run is passed
+        // over and does not end the watch.
+        if (!json || memberOr<std::string>(*json, "event", "") != "run") continue;
+        const Json& run = memberOrNull(*json, "run");
+        if (!run.is_object()) continue;
+        printRun(run, options.json, context);
+        // The loop goes on waiting after each run, so without a flush a run could sit in the
+        // buffer when the output goes to a pipe or a file.
+        context.out.flush();
+        context.err.flush();
     }
 }
 
